The roam tests leave the two causes of a roam, a failed send and a change of the host's network, only partly told apart. The timer test counts roams, but not whether one is reported as a host change or runs on a worker thread. Forgetting learnt ports is checked for a single peer, and only when the host change comes half a second after another roam. The multipath restart is checked only for a host change. Please cover these cases, with two peers for the port memory, so that a mix-up between the causes fails a test.

A roam has two causes in this engine, and `roam` receives the cause as its `host` argument. A failed send passes false, and a change of the host's network passes true. The difference matters because only a host change is meant to make peers forget the server ports they learnt. The present tests touch both causes, but each test pins only part of the behaviour.

The first gap is in `CountingEngine`. Its `roam` override receives `host` and passes it on, but it records nothing except `++roams`. `RouteDeletedUnderTrafficRoamsWithoutDeadlock` then asks only for at least two roams. If the timer pass reported its failed sends as host changes, every peer would lose its learnt ports each time a route flapped, and this test would still pass.

The same override can check a second property. The timer test's comment says the roam must run without stopping the device, which today is checked only indirectly, through configuration requests that still get an answer. The device header declares `on_device_worker()`, which is true on worker threads, and those threads hold the read guard while they run handlers. Asking it inside `roam` tests the cause of a possible deadlock directly, instead of waiting for the symptom.

I therefore give `CountingEngine` two more counters, `host_roams` and `worker_roams`. Suppose the timer pass asks for two roams after the route is gone. Today the test sees `roams` at 2 and knows nothing more. With the new counters it sees 2, 0 and 0. If one of those roams were wrongly marked as a host change, `host_roams` would be 1 and the test would fail with a message that names the mistake.

The order inside the override matters, because the test reads the counters from another thread. I raise `roams` last, so once the test sees a roam counted there, that roam's cause and thread are already recorded. With the opposite order, the zero checks could read their counters just before a bad roam was noted.

The second gap is in the dial memory test. It runs a roam for a failed send, advances the clock by 500 ms, and then sends `roam=`. Its own comment says that this second roam is coalesced. So the only host change whose forgetting is checked is one that falls into a burst. The ordinary case, a host change long after the last roam, goes through the full roam and has no check on the memory at all.

That test also configures a single peer. The memory belongs to each peer's own `rotation` record, so a roam that cleared only the first peer it met would go unnoticed. A new case with two session peers and a 2 s gap covers both points. First a failed send leaves both memories as they were, then the host change empties both of them.

With concrete values, each peer starts with port 10001 as good, port 10002 as bad, failures on 10002 and 10003, a hold day three days ahead and an MTU of 1360. After the failed send, the whole record must still equal what was stored. After the host change, the three port lists and `failed_ports` are empty and `hold_day` is 0, while the MTU entry is still 1360 with its day. Those are the expectations the coalesced case already has, now applied to each of the two peers.

Writing those checks out a second time would invite the two tests to drift apart. I move them into the fixture as `teach`, `expect_kept` and `expect_forgotten`, and `learnt_memory` builds the record. Each test calls `learnt_memory` once and keeps the result, because the record contains day numbers from `unix_day_today()`. Building it again for the comparison could give a different day around midnight.

The helpers need to address a particular peer, while `with_peer` always looks up `id`. I add an overload that takes a `PeerId` and let the short form forward to it, so the link test can go on calling it with only a lambda. The fixture also holds the identity of a second peer, which exists on the device only when a test configures it. The comment above the fixture speaks of one session peer, so it has to change as well.

The third gap is the multipath link. Its test triggers the restart with `roam=` only, so nothing checks the link after a roam caused by a failed send. The comment there says that a roam closes the stream leg the old sockets fed, and that reason does not depend on why the sockets were replaced. The declaration of `qlink_rebind_peer` likewise describes a restart after the device's sockets were rebound. The engine therefore probably restarts the link for both causes, and the same sequence of requests should hold.

I considered a value-parameterised suite for the two causes. It would change the name of the existing test, and it would be the only suite of that kind among these cases. A member function, `expect_paths_restart`, that takes the roam to run as a pointer to a fixture member is simpler. The existing test keeps its name and passes `roam_host`, and a second test passes `roam_other`. Defining the function outside the struct also leaves the long body at its present indentation.

For the link the expected values are the same in both tests. The roam must produce exactly one Close for road 1, and both paths must then read idle. When session activity resumes, the next request must be an Open for road 1. That last step shows that the hold on udp survived, because udp is road 0 and would otherwise be the road to try. One detail needs care: the sink captures variables local to the function, so each test must do nothing after the call, exactly as the present body ends with its last check.

All existing checks stay in force. The coalesced case still advances the clock by 500 ms and still expects the ports to go and the MTU to stay. The fixture's tests depend on the manual clock and on `NoTimerPass`, so the 2 s step costs no real time and no timer pass can act between two steps. The timer test gains only two comparisons after a loop it already runs, so its running time stays practically the same.

@@ -28,11 +28,16 @@
 using namespace qorv::quantum::device::testing;
 using namespace std::chrono_literals;
 
-// The engine's own data path, counting the roams it runs.
+// The engine's own data path, counting the roams it runs: all of them, those
+// said to be a change of the host's network, and those on a worker thread.
 struct CountingEngine : EngineDataPath {
   std::atomic<int> roams{0};
+  std::atomic<int> host_roams{0};
+  std::atomic<int> worker_roams{0};
   std::uint32_t roam(Device& d, std::optional<unsigned> ifindex, bool host) override {
-    ++roams;
+    if (host) ++host_roams;
+    if (on_device_worker()) ++worker_roams;
+    ++roams;  // last: whoever sees this roam counted sees its cause and thread too
     return EngineDataPath::roam(d, ifindex, host);
   }
 };
@@ -97,6 +102,8 @@
   qorv::testkit::sh_ok("ip route del 10.9.0.0/24 dev qv-under0");
   drive([&] { return path->roams.load() >= 2; }, 60);
   EXPECT_GE(path->roams.load(), 2);
+  EXPECT_EQ(path->host_roams.load(), 0) << "a failed send was taken for a change of the host's network";
+  EXPECT_EQ(path->worker_roams.load(), 0) << "a roam ran on a worker, which holds the read lock";
   ASSERT_EQ(engine_set_config(handle, "fwmark=7\n"), 0u);
   EXPECT_NE(get_or_die(handle).find("fwmark=7\n"), std::string::npos);
 
@@ -120,13 +127,14 @@
   void update_timers(const Device&) override {}
 };
 
-// A device with one session peer, on a clock the test moves; nothing but the
-// test moves the link.
+// A device with one session peer, or two where a test configures `second` as
+// well, on a clock the test moves; nothing but the test moves the link.
 struct RoamedPeer : ::testing::Test {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<DeviceHandle> handle;
   Key32 server = public_of(random_key());
   const PeerId id{PeerIdentity::Session, server};
+  const PeerId second{PeerIdentity::Session, public_of(random_key())};
 
   void SetUp() override {
     auto h = DeviceHandle::create("qrm0", DeviceConfig{1, std::make_shared<NoTimerPass>(), clock});
@@ -136,17 +144,65 @@
   void TearDown() override { close_and_wait(handle); }
 
   template <typename F>
-  void with_peer(F&& work) {
+  void with_peer(const PeerId& which, F&& work) {
     auto guard = handle->lock()->read();
-    auto peer = (*guard).peer_map_get(id);
+    auto peer = (*guard).peer_map_get(which);
     ASSERT_TRUE(peer);
     std::lock_guard lock(peer->mutex);
     work(*guard, *peer);
   }
+  template <typename F>
+  void with_peer(F&& work) {
+    with_peer(id, work);
+  }
   // A roam after a send failed (no host change), as the timer pass asks for it.
   std::uint32_t roam_other() {
     return handle->lock()->write([](Device& d) { return d.data_path->roam(d, std::nullopt, false); });
   }
+  // A roam after a change of the host's network, as a set request asks for it.
+  std::uint32_t roam_host() { return engine_set_config(*handle, "roam=\n"); }
+
+  // Server ports of every sort a memory keeps, and a path MTU.
+  static DialMemory learnt_memory() {
+    const std::uint32_t today = unix_day_today();
+    DialMemory learnt;
+    learnt.good = {{10001, today}};
+    learnt.bad = {{10002, today + 7}};
+    learnt.failures = {{10002, today}, {10003, today}};
+    learnt.hold_day = today + 3;
+    learnt.mtu = std::pair<std::uint16_t, std::uint32_t>{1360, today};
+    return learnt;
+  }
+  // Gives the peer a dial memory of its own, with two failed ports.
+  void teach(const PeerId& which, const DialMemory& learnt) {
+    with_peer(which, [&](const Device&, Peer& p) {
+      ASSERT_TRUE(p.rotation);
+      p.rotation->own_memory = learnt;
+      p.rotation->failed_ports = {10002, 10003};
+    });
+  }
+  void expect_kept(const PeerId& which, const DialMemory& learnt) {
+    with_peer(which, [&](const Device&, Peer& p) {
+      ASSERT_TRUE(p.rotation);
+      EXPECT_EQ(p.rotation->own_memory, learnt) << "a failed send is no new network";
+      EXPECT_EQ(p.rotation->failed_ports.size(), 2u);
+    });
+  }
+  // The ports are gone, the rest of the memory is not.
+  void expect_forgotten(const PeerId& which, const DialMemory& learnt) {
+    with_peer(which, [&](const Device&, Peer& p) {
+      ASSERT_TRUE(p.rotation && p.rotation->own_memory);
+      const DialMemory& m = *p.rotation->own_memory;
+      EXPECT_TRUE(m.good.empty());
+      EXPECT_TRUE(m.bad.empty());
+      EXPECT_TRUE(m.failures.empty());
+      EXPECT_EQ(m.hold_day, 0u);
+      EXPECT_EQ(m.mtu, learnt.mtu) << "the path MTU is not a port";
+      EXPECT_TRUE(p.rotation->failed_ports.empty());
+    });
+  }
+  // Attaches a link and runs `roam` on it; the last thing a test does.
+  void expect_paths_restart(std::uint32_t (RoamedPeer::*roam)());
 };
 
 TEST_F(RoamedPeer, AHostChangeForgetsThePeersOwnDialMemory) {
@@ -154,45 +210,47 @@
                                            "\nlisten_port=0\nport_rotation_interval=300s\npublic_key=" +
                                            key_hex(server) + "\nendpoint=192.0.2.1:51820\nallowed_ip=0.0.0.0/0\n"),
             0u);
-  const std::uint32_t today = unix_day_today();
-  DialMemory learnt;
-  learnt.good = {{10001, today}};
-  learnt.bad = {{10002, today + 7}};
-  learnt.failures = {{10002, today}, {10003, today}};
-  learnt.hold_day = today + 3;
-  learnt.mtu = std::pair<std::uint16_t, std::uint32_t>{1360, today};
-  ASSERT_NO_FATAL_FAILURE(with_peer([&](const Device&, Peer& p) {
-    ASSERT_TRUE(p.rotation);
-    p.rotation->own_memory = learnt;
-    p.rotation->failed_ports = {10002, 10003};
-  }));
+  const DialMemory learnt = learnt_memory();
+  ASSERT_NO_FATAL_FAILURE(teach(id, learnt));
 
   ASSERT_EQ(roam_other(), 0u);
-  ASSERT_NO_FATAL_FAILURE(with_peer([&](const Device&, Peer& p) {
-    EXPECT_EQ(p.rotation->own_memory, learnt) << "a failed send is no new network";
-    EXPECT_EQ(p.rotation->failed_ports.size(), 2u);
-  }));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(id, learnt));
 
   // Within the second: the roam itself is coalesced, the memory goes all the same.
   clock->advance(500ms);
-  ASSERT_EQ(engine_set_config(*handle, "roam=\n"), 0u);
-  ASSERT_NO_FATAL_FAILURE(with_peer([&](const Device&, Peer& p) {
-    ASSERT_TRUE(p.rotation->own_memory);
-    const DialMemory& m = *p.rotation->own_memory;
-    EXPECT_TRUE(m.good.empty());
-    EXPECT_TRUE(m.bad.empty());
-    EXPECT_TRUE(m.failures.empty());
-    EXPECT_EQ(m.hold_day, 0u);
-    EXPECT_EQ(m.mtu, learnt.mtu) << "the path MTU is not a port";
-    EXPECT_TRUE(p.rotation->failed_ports.empty());
-  }));
+  ASSERT_EQ(roam_host(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_forgotten(id, learnt));
+}
+
+// The host change comes long after the last roam, so it is a roam of its own,
+// and it reaches both peers of the device.
+TEST_F(RoamedPeer, AHostChangeOutsideABurstForgetsThePortsOfBothPeers) {
+  ASSERT_EQ(engine_set_config(*handle, "private_key=" + key_hex(random_key()) +
+                                           "\nlisten_port=0\nport_rotation_interval=300s\npublic_key=" +
+                                           key_hex(server) +
+                                           "\nendpoint=192.0.2.1:51820\nallowed_ip=0.0.0.0/0\npublic_key=" +
+                                           key_hex(second.key) +
+                                           "\nendpoint=192.0.2.2:51820\nallowed_ip=10.0.0.0/8\n"),
+            0u);
+  const DialMemory learnt = learnt_memory();
+  ASSERT_NO_FATAL_FAILURE(teach(id, learnt));
+  ASSERT_NO_FATAL_FAILURE(teach(second, learnt));
+
+  ASSERT_EQ(roam_other(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(id, learnt));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(second, learnt));
+
+  clock->advance(2s);
+  ASSERT_EQ(roam_host(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_forgotten(id, learnt));
+  ASSERT_NO_FATAL_FAILURE(expect_forgotten(second, learnt));
 }
 
 // The link's udp road is held as policed and its stream road (tcp) carries
 // it. The test's clock stands still, so only the roam moves the link. A roam
 // closes the stream leg the old sockets fed and restarts the search; the hold
 // survives, so the restarted search opens tcp again rather than the udp road.
-TEST_F(RoamedPeer, ARoamRestartsTheLinksPathsAndKeepsItsPolicedHold) {
+void RoamedPeer::expect_paths_restart(std::uint32_t (RoamedPeer::*roam)()) {
   ASSERT_EQ(engine_set_config(*handle, "private_key=" + key_hex(random_key()) + "\nlisten_port=0\npublic_key=" +
                                            key_hex(server) + "\nallowed_ip=0.0.0.0/0\n"),
             0u);
@@ -226,7 +284,7 @@
   const std::string before = states();
   ASSERT_NE(before, "idle idle ");
 
-  ASSERT_EQ(engine_set_config(*handle, "roam=\n"), 0u);
+  ASSERT_EQ((this->*roam)(), 0u);
   EXPECT_EQ(take_requests(), (Req{{RoadRequest::Kind::Close, 1}})) << "was " << before;
   EXPECT_EQ(states(), "idle idle ");
 
@@ -241,5 +299,14 @@
   EXPECT_EQ(take_requests(), (Req{{RoadRequest::Kind::Open, 1}}));
 }
 
+TEST_F(RoamedPeer, ARoamRestartsTheLinksPathsAndKeepsItsPolicedHold) {
+  expect_paths_restart(&RoamedPeer::roam_host);
+}
+
+// The sockets are new after a failed send too, whatever the cause.
+TEST_F(RoamedPeer, ARoamAfterAFailedSendRestartsTheLinksPathsToo) {
+  expect_paths_restart(&RoamedPeer::roam_other);
+}
+
 }  // namespace
 }  // namespace qorv::quantum::device
